A transfer that breaks down on our own side is handled badly in the HTTP code. If the worker thread cannot be started, `Send` throws at its caller, the request never completes, and a later `HttpShutdown` waits for a worker that does not exist. If a transport throws on the worker, the whole program terminates.

`http.hpp` promises that a failed transfer completes with status -1 and no text. These cases should keep that promise, arriving through the normal completion with a reason in `Failure()`. A reply that runs out of memory while arriving should also fail this way, and libcurl's resources must still be released.

The interface makes a simple promise: a failed transfer still completes, with status -1 and no text, and the listener hears about it on the main thread. The code keeps that promise when libcurl returns an error code. It does not keep it when the failure is a C++ exception, and there are three places where one can arise: starting the thread, running the transport on the worker, and growing the reply text inside the write callback.

The thread start is the worst of the three for shutdown. `HttpRequest::Send` raises `running` before the `std::thread` constructor runs, which is right, because a shutdown immediately afterwards must wait for the new worker. But the only code that lowers the count is at the end of the worker's own lambda. If the constructor throws `std::system_error`, that lambda never runs. With no other worker alive, `running` goes from 0 to 1 and stays there.

Two things follow from that. The exception leaves `Send` and lands in a caller that expects an asynchronous result; the score posting code calls `request->Send` as a plain statement. Later the engine calls `HttpShutdown`, which waits on the count, so the program hangs on exit because of a request that failed long before.

The second case is an exception inside the worker. The lambda calls `transport->Send` with nothing around it, and an exception that escapes a thread function ends in `std::terminate`. `HttpTransport` is an open interface with no `noexcept` on `Send`, and the libcurl implementation itself builds strings that may throw `std::bad_alloc`. Losing one score submission is acceptable, but losing the whole game because of it is not.

I want both cases to end in the same completion as an ordinary failure. The delivery code currently sits inside the worker's lambda, so the failed start cannot use it. I move it into a static function on `Shared`, `PostReply`. That is the natural place, because `Shared` is private to `HttpRequest` and, as a nested type, it may set `response_` and `done_`. A free function in the anonymous namespace could not even name the type.

The delivery itself keeps its rules. The posted function locks the weak handle, returns if the request is gone, fills in the reply, sets `done_`, and calls the listener last. For a failed start I post through the same queue instead of calling the listener directly from `Send`. The header says completion never arrives earlier than `UpdateAsyncEvents`, and a listener that drops its request from inside `Send` would be a nasty surprise.

The count needs one rule: it is lowered once for each time it is raised. `EndWorker` takes the lock, decrements `running` and notifies `idle`. The worker calls it after posting, so `HttpShutdown` still returns only when no worker can post any more. The `catch` around the thread start calls it when the constructor throws. These two calls cannot both happen for one request, because a throwing constructor means the lambda never ran, and `detach` on a thread that has just started does not throw.

I considered raising the count only after the thread exists, which would remove the need to take it back. That opens a race: a fast worker could lower the count before it was raised. Having the worker raise the count itself is no better, since a shutdown could then see zero while a thread is just starting. Keeping the early increment and undoing it on failure is the smaller and safer choice.

For the transport I put the guard in `RunTransfer`, around the interface call, not inside `CurlTransport`. That way it covers a replacement transport as well. Take a transport that throws `std::runtime_error("boom")`. Under the present lines the program terminates. Under the new ones the reply keeps its default status of -1, its text stays empty, and `Failure()` reads "the transfer broke off: boom". Something thrown that is not a `std::exception` gets a fixed sentence instead. If the abort flag is set in the meantime, nothing is posted, just as for a normal reply.

Surviving an exception makes cleanup matter where it did not before. `CurlTransport::Send` frees the header list and the handle at the very end, and a throw in between would skip both. While such a throw killed the process, the leak was irrelevant; now the program carries on. I therefore hold both in `std::unique_ptr` with a small deleter, `CurlFree`. The list is declared after the handle, so it is still freed first, as it is today.

The declaration order has one trap. `said` is the buffer registered with `CURLOPT_ERRORBUFFER`, and libcurl may keep the pointer until the handle is cleaned up. Today the explicit cleanup runs while `said` is still alive. If the owning pointer stayed above `said`, the buffer would go out of scope before the cleanup. So `received` and `said` have to be declared before the handle, and the comment there should give that reason.

The write callback is different, because `Collect` is called from C code. `received->text.append` may throw, and an exception must not travel through libcurl's frames on its way to `RunTransfer`. So `Collect` catches it itself, sets `outOfMemory` and returns 0, the same way it already refuses a reply that is too large. `Send` then reports "the reply did not fit in memory" instead of libcurl's generic write error. With 1,000 bytes held and 500 more arriving, a successful append still returns 500 and the transfer goes on.

Normal traffic sees no difference. A 200 or a 404 still takes the `CURLE_OK` branch, and the message for an oversized reply stays. The one change a caller of `Send` could notice is that a failed thread start no longer throws; it completes later with a reason beginning "no worker could be started: ". Running out of memory while building or posting that failure remains outside what I try to survive, so I make no promise about it.

A test can pin the transport case easily: install a fake whose `Send` throws, send a request, deliver the async events, and check the status of -1, the empty text, the failure sentence and a single listener call. A second fake can throw an `int` to reach the fixed sentence. Calling `HttpShutdown` afterwards should return, which shows that the count was lowered. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +34,23 @@
     return *workers;
 }
 
+// Takes one worker off the count. HttpShutdown waits for the count to reach zero, so this runs
+// exactly once for each time the count is raised.
+void EndWorker() {
+    Workers& w = W();
+    std::lock_guard<std::mutex> guard(w.lock);
+    --w.running;
+    w.idle.notify_all();
+}
+
 struct Received {
     std::string text;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // This is libcurl's write callback. Returning 0 instead of `n` makes libcurl end the transfer with
-// an error, and the flag tells Send why. For example, with 1,048,000 bytes held, another 1,000
+// an error, and a flag tells Send why. For example, with 1,048,000 bytes held, another 1,000
 // would make 1,049,000, which is over 1,048,576, so the reply is refused.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
@@ -48,7 +59,13 @@
         received->tooLarge = true;
         return 0;
     }
-    received->text.append(data, n);
+    // The caller is C code, which no exception may pass through.
+    try {
+        received->text.append(data, n);
+    } catch (const std::exception&) {
+        received->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -57,6 +74,12 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
+
+// Lets a unique_ptr free what libcurl hands out, on every way out of Send.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 class CurlTransport : public HttpTransport {
 public:
@@ -67,17 +90,19 @@
             reply.failure = "no address";
             return reply;
         }
-        CURL* curl = curl_easy_init();
+        Received received;
+        // The error buffer is declared before the handle that keeps a pointer to it, so it
+        // outlives the handle. Zeroing it lets the code tell whether libcurl wrote anything.
+        char said[CURL_ERROR_SIZE] = {};
+        const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+        CURL* curl = handle.get();
         if (!curl) {
             reply.failure = "the transfer could not be set up";
             return reply;
         }
-        Received received;
-        // The error buffer must live until `curl_easy_perform` returns. Zeroing it lets the code
-        // tell whether libcurl wrote anything.
-        char said[CURL_ERROR_SIZE] = {};
         const std::string typeHeader = "Content-Type: " + contentType;
-        curl_slist* headers = curl_slist_append(nullptr, typeHeader.c_str());
+        const std::unique_ptr<curl_slist, CurlFree> headers(
+            curl_slist_append(nullptr, typeHeader.c_str()));
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // The size is given explicitly, so the body is not read up to a zero byte. libcurl reads
         // `body` in place, and it outlives the perform call.
@@ -88,7 +113,7 @@
         } else if (method != "GET") {
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "QRVN/1.0");
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -114,18 +139,33 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
             reply.status = static_cast<int>(code);
             reply.text = std::move(received.text);
+        } else if (received.outOfMemory) {
+            reply.failure = "the reply did not fit in memory";
         } else if (received.tooLarge) {
             reply.failure =
                 "the reply passed " + std::to_string(kMaxReplyBytes >> 20) + " MB and was cut off";
         } else {
             reply.failure = said[0] ? said : curl_easy_strerror(result);
         }
-        // Both are freed on every path once `curl_easy_init` has succeeded.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
         return reply;
     }
 };
+
+// Runs the transport on the worker. An exception that escapes a thread ends the whole program, so
+// one thrown by the transport becomes a failed reply like any other.
+HttpReply RunTransfer(HttpTransport& transport, const std::string& method, const std::string& url,
+                      const std::string& body, const std::string& contentType,
+                      const std::atomic<bool>& abort) {
+    HttpReply reply;
+    try {
+        reply = transport.Send(method, url, body, contentType, abort);
+    } catch (const std::exception& error) {
+        reply.failure = std::string("the transfer broke off: ") + error.what();
+    } catch (...) {
+        reply.failure = "the transfer broke off for an unknown reason";
+    }
+    return reply;
+}
 
 // A transport set by SetHttpTransport takes precedence; otherwise one libcurl transport is made on
 // the first call and reused.
@@ -147,6 +187,21 @@
     // Only the request holds the Shared, so once the request is destroyed a worker's weak_ptr no
     // longer locks.
     HttpRequest* owner;
+
+    // Queues the completion of the request behind `weak`. Safe to call from any thread.
+    static void PostReply(const std::weak_ptr<Shared>& weak, HttpReply reply) {
+        PostAsyncCompletion([weak, reply = std::move(reply)] {
+            // Delivered on the main thread, where requests are also destroyed: the request is
+            // either still there or never will be again.
+            std::shared_ptr<Shared> shared = weak.lock();
+            if (!shared) return;
+            HttpRequest* request = shared->owner;
+            request->response_ = reply;
+            request->done_ = true;
+            // The listener may drop the request; nothing of it is touched afterwards.
+            if (request->listener_) request->listener_->OnHttpRequestComplete(request);
+        });
+    }
 };
 
 void SetHttpTransport(std::shared_ptr<HttpTransport> transport) {
@@ -173,31 +228,26 @@
         // waits for it.
         ++W().running;
     }
-    // Everything is captured by value. The worker never touches the request itself, only the weak
-    // handle.
-    std::thread([transport, method = method_, url = url_, data, mimeType, weak] {
-        Workers& w = W();
-        HttpReply reply = transport->Send(method, url, data, mimeType, w.abort);
-        // After an abort nothing is posted, and the request never completes.
-        if (!w.abort.load()) {
-            PostAsyncCompletion([weak, reply = std::move(reply)] {
-                // Delivered on the main thread, where requests are also destroyed: the request
-                // is either still there or never will be again.
-                std::shared_ptr<Shared> shared = weak.lock();
-                if (!shared) return;
-                HttpRequest* request = shared->owner;
-                request->response_ = reply;
-                request->done_ = true;
-                // The listener may drop the request; nothing of it is touched afterwards.
-                if (request->listener_) request->listener_->OnHttpRequestComplete(request);
-            });
-        }
-        // The count drops only after the completion is posted, so HttpShutdown returns once no
-        // worker can post any more.
-        std::lock_guard<std::mutex> guard(w.lock);
-        --w.running;
-        w.idle.notify_all();
-    }).detach();
+    try {
+        // Everything is captured by value. The worker never touches the request itself, only the
+        // weak handle.
+        std::thread([transport, method = method_, url = url_, data, mimeType, weak] {
+            const std::atomic<bool>& abort = W().abort;
+            HttpReply reply = RunTransfer(*transport, method, url, data, mimeType, abort);
+            // After an abort nothing is posted, and the request never completes.
+            if (!abort.load()) Shared::PostReply(weak, std::move(reply));
+            // The count drops only after the completion is posted, so HttpShutdown returns once
+            // no worker can post any more.
+            EndWorker();
+        }).detach();
+    } catch (const std::exception& error) {
+        // The worker never ran, so its count is taken back here; HttpShutdown would otherwise
+        // wait for it forever. The failure is delivered like any other, not from inside Send.
+        EndWorker();
+        HttpReply reply;
+        reply.failure = std::string("no worker could be started: ") + error.what();
+        Shared::PostReply(weak, std::move(reply));
+    }
 }
 
 void HttpShutdown() {
